The courtyard's ground pictures look freshly swept. The packed earth, the earth with footprints, the step stone, the cobbles and the grass each show their own material and nothing lying on it, although straw and leaves are among the village's surfaces.

Give these five pictures a light scatter of loose debris suited to each: straw, dry leaves, twigs, and a few small weeds on the plain earth. They must keep their size, still repeat without a seam, and come out the same on every run. The hay picture must not change.

The five ground pictures are each built from one material. `packedEarth` returns the result of `earthTile` directly, `stepStone` returns the result of `stoneTile` directly, and `cobbles` ends after a single `wash` over `stones`. The footprint picture puts pebbles on its earth before the trails, and the grass picture ends after its blades. None of them carries anything that blew in or was dropped, so a yard that also has hay and foliage reads as a set of unrelated samples.

The need is therefore a layer shared by several pictures, not a better version of one of them. I describe it as data: a small `Litter` struct holds how many leaves, straws, twigs and weeds a picture gets, plus a seed. One function, `scatterLitter`, draws that description onto a canvas. Each picture then differs only in its constant, and tuning the look of the yard later means changing counts in one group of lines.

The straw already has a good drawing in the file. Inside its loop, `hay` paints a dark stroke and then a lighter capsule half a unit above it. Copying that code would give two kinds of straw that could drift apart, so I move it into `layStraw` and let `hay` call it. Loose straw on the cobbles then uses the same two end colours, 0xA88034 and 0xF4D67A, as the heap it came from.

That move is the one place where an existing picture could change by accident, because every random draw depends on the draws before it. Today `hay` draws the colour offset first, then the shadow radius, then the straw radius. In the new form the colour offset is the only draw among the arguments of the call, so it finishes before the body of `layStraw` starts. The body then draws the two radii in the old order. The sequence is the same, and so is the arithmetic.

An example makes this concrete. For straw number 450, `t` is 0.5, so the fixed part of the mix is 0.35. If the colour draw gives 0.1, the mix is 0.45, and the red channel lands at about 202, between 168 and 244. The present lines pass 0.45 to `lerp` directly, while the new lines pass it as `tone` and `layStraw` hands it to the same `lerp` with the same two colours. The result is identical.

The same concern about order shapes the new code. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could give different pictures from different compilers. In `scatterLitter` I put positions, angles and lengths into named variables first and leave at most one draw inside a call. Together with a fixed seed in each constant, this keeps the placement repeatable.

Repeating without a seam is the main edge case. Take a leaf rooted at x 250 on a picture 256 wide, pointing right, 12 units long: its tip is at 262, so an unwrapped fill would cut it off at the border. Every litter shape goes through `fillWrapped`, or through `modelled` with the wrap, and `fillWrapped` also draws copies one repeat away. A copy of that leaf therefore runs from -6 to 6 and completes it on the left side. The longest item is a straw of at most 24 units, far below one repeat.

`packedEarth` and `stepStone` need a different route, because `earthTile` and `stoneTile` hand back finished images and not a canvas. I could rebuild both from `earth`, `pebbles` and `stones`, but that would repeat what those functions do and might miss a detail of theirs. Instead, `littered` takes the finished image, opens a tile of the same width and height, lays the image down with `stamp` and scatters on top. The size comes from the image itself, so I do not have to assume what `earthTile` chooses.

The cost of that route is one resampling. At equal size `stamp` should land on the texel centres and reproduce the image, but that still has to be checked, since half a texel of offset would soften the grain slightly. If it did, the remedy would belong in how the base is laid down and would not affect the litter.

The amounts follow from what each surface is. Plain earth probably covers the widest area, where a repeated leaf gives the tiling away soonest, so it gets three leaves, eight straws, two twigs and two weeds. The footprint picture gets more loose debris but no weeds, because people walk there. The grass gets leaves and twigs and no straw, since gold straw would be lost among its dry patches.

Weeds on the cobbles are tempting, because green in the joints is what one expects. However, `stones` returns only a colour for a point and does not say whether that point is in a joint. A weed placed at random would often grow out of the middle of a stone. I leave weeds off the cobbles and give them loose debris only, which can lie anywhere. The step stone gets only straw, because its picture may also end up on the upright face of a step, where a leaf or twig would look glued on.

Layer order matters in two places. In the footprint picture the litter goes down after the pebbles and before the trails. The dark hollow of a print then covers what it falls on and looks pressed in, where the opposite order would leave leaves floating in the prints. The trails use their own `Rng`, seeded with 113, so they stay where they are. On the grass the litter comes after the blades, so a fallen leaf rests on top of them. Within `scatterLitter`, weeds are drawn first because they are rooted, and the loose pieces may cross them.

The ground can be approached from any side, so the shapes should not suggest a fixed up direction. Weeds are rosettes of seven blades spread around the root, and leaves turn through the full circle. The shadows of leaves and twigs fall down and to the right, which agrees with the kit's light from the upper left. The midrib of a leaf is a thin `leaf` with the same bend as the blade, so it stays in the middle of a curved leaf, where a straight capsule would drift to one side.

A test should build the hay picture and compare its pixels with those from before, because that picture must not move. For the five ground pictures it should check that building one twice gives equal pixels, that the size is unchanged, and that opposite borders differ no more than neighbouring columns or rows inside the picture do. Callers asking `villageSurface` for these surfaces will get different pixels, so any stored reference image of those five needs renewing.

@@ -1,5 +1,5 @@
 // The courtyard's repeating surfaces: earth, whitewash, clay tiles, stone, wood, leaves,
-// straw, brick, cobbles and grass.
+// straw, brick, cobbles and grass. The ground pictures also carry a little loose litter.
 #include <cmath>
 
 #include "arena_pictures_fronts.h"
@@ -16,8 +16,105 @@
 // The fields are passed positionally to Earth.
 const Earth kCourtyard{hex(0xE8BE86), hex(0xB88450), hex(0xF6E0B8), 101};
 
+// What lies about on a ground picture: how many of each, and the seed that places them.
+struct Litter {
+    int leaves, straws, twigs, weeds;
+    unsigned seed;
+};
+
+// Plain earth covers wide ground, where a repeated leaf is soon noticed, so it gets little.
+const Litter kYardLitter{3, 8, 2, 2, 301};
+// Nothing takes root where people walk.
+const Litter kTroddenLitter{6, 14, 3, 0, 311};
+// Straw only: a leaf or twig would look glued on if the picture covers the upright of a step.
+const Litter kStepLitter{0, 6, 0, 0, 321};
+// No weeds: they would grow out of the stones as often as out of the joints.
+const Litter kCobbleLitter{7, 16, 3, 0, 331};
+const Litter kLawnLitter{12, 0, 4, 0, 341};
+
+// One straw from (x, y) along the angle; tone goes from 0 (dull) to 1 (bright).
+// The two radii are drawn from rng, the shadow's first.
+void layStraw(Canvas& c, Wrap w, Rng& rng, float x, float y, float angle, float len, float tone) {
+    float dx = std::cos(angle) * len, dy = std::sin(angle) * len;
+    // A dark shadow stroke goes first, with the straw half a unit above it.
+    fillWrapped(c, capsule(x, y, x + dx, y + dy, rng.range(0.6f, 1.2f)), hex(0x4A3214, 0.25f), w,
+                0.6f);
+    fillWrapped(c, capsule(x, y - 0.5f, x + dx, y + dy - 0.5f, rng.range(0.5f, 0.9f)),
+                lerp(hex(0xA88034), hex(0xF4D67A), tone), w);
+}
+
+// A dry leaf lying flat, its stem end at (x, y), with its shadow to the lower right.
+void fallenLeaf(Canvas& c, Wrap w, float x, float y, float angle, float len, Colour col) {
+    const float curl = 0.12f;
+    Point stem{x, y}, tip{x + std::cos(angle) * len, y + std::sin(angle) * len};
+    Shape blade = leaf(stem, tip, len * 0.45f, curl);
+    fillWrapped(c, move(blade, 1, 1.5f), hex(0x000000, 0.35f), w, 1.5f);
+    modelled(c, blade, col, 2, 0, w);
+    // The midrib has the same bend as the blade, so it stays in the middle of it.
+    fillWrapped(c, leaf(stem, tip, 0.9f, curl), shade(col, 0.65f), w);
+}
+
+// A dry twig from (x, y) along the angle, thinning to its tip, with one short side shoot.
+void twig(Canvas& c, Wrap w, float x, float y, float angle, float len) {
+    float dx = std::cos(angle) * len, dy = std::sin(angle) * len;
+    // The shoot leaves the stem a little past the middle, turned 0.7 radians from it.
+    float sx = x + dx * 0.55f, sy = y + dy * 0.55f;
+    float ex = sx + std::cos(angle + 0.7f) * len * 0.35f;
+    float ey = sy + std::sin(angle + 0.7f) * len * 0.35f;
+    Shape sticks = unite(taper(x, y, x + dx, y + dy, 1.3f, 0.5f), taper(sx, sy, ex, ey, 0.8f, 0.4f));
+    fillWrapped(c, move(sticks, 1, 1.5f), hex(0x000000, 0.35f), w, 1.2f);
+    modelled(c, sticks, hex(0x7A5A3C), 1, 0, w);
+}
+
+// A small weed rooted at (x, y): a rosette of seven blades, so that it looks right from
+// every side.
+void weed(Canvas& c, Wrap w, Rng& rng, float x, float y) {
+    fillWrapped(c, circle(x, y, 5), hex(0x3A2A18, 0.35f), w, 3);
+    for (int i = 0; i < 7; ++i) {
+        float a = i * 6.28318f / 7 + rng.range(-0.2f, 0.2f), len = rng.range(5, 9);
+        Colour col = lerp(hex(0x4A7A2A), hex(0x9AB04E), rng.next());
+        Point tip{x + std::cos(a) * len, y + std::sin(a) * len};
+        fillWrapped(c, leaf({x, y}, tip, 2.2f, 0.1f), col, w, 0.3f);
+    }
+}
+
+// Scatters the litter over the whole canvas. No call takes more than one draw among its
+// arguments, as their order of evaluation is not fixed.
+void scatterLitter(Canvas& c, Wrap w, const Litter& l) {
+    Rng rng(l.seed);
+    // Weeds are rooted, so they go first and the loose pieces may lie across them.
+    for (int i = 0; i < l.weeds; ++i) {
+        float x = rng.range(0, c.width()), y = rng.range(0, c.height());
+        weed(c, w, rng, x, y);
+    }
+    for (int i = 0; i < l.twigs; ++i) {
+        float x = rng.range(0, c.width()), y = rng.range(0, c.height());
+        float angle = rng.range(0, 6.28318f);
+        twig(c, w, x, y, angle, rng.range(12, 22));
+    }
+    for (int i = 0; i < l.straws; ++i) {
+        float x = rng.range(0, c.width()), y = rng.range(0, c.height());
+        float angle = rng.range(0, 6.28318f), len = rng.range(10, 24);
+        layStraw(c, w, rng, x, y, angle, len, rng.range(0.2f, 1));
+    }
+    for (int i = 0; i < l.leaves; ++i) {
+        float x = rng.range(0, c.width()), y = rng.range(0, c.height());
+        float angle = rng.range(0, 6.28318f), len = rng.range(8, 14);
+        // From a faded green to a rusty brown.
+        fallenLeaf(c, w, x, y, angle, len, lerp(hex(0x7A8038), hex(0xA8582A), rng.next()));
+    }
+}
+
+// A finished repeating picture with litter laid over it, in the same size.
+Image littered(const Image& ground, const Litter& l) {
+    return tile(ground.width, ground.height, [&](Canvas& c, Wrap w) {
+        stamp(c, ground, {0, 0, c.width(), c.height()});
+        scatterLitter(c, w, l);
+    });
+}
+
 Image packedEarth() {
-    return earthTile(kCourtyard, 14, 2.2f, hex(0xC8B8A0));
+    return littered(earthTile(kCourtyard, 14, 2.2f, hex(0xC8B8A0)), kYardLitter);
 }
 
 // A shoe print pressed into the earth: a darker hollow with a lit far rim.
@@ -42,6 +139,8 @@
     return tile(256, 256, [](Canvas& c, Wrap w) {
         earth(c, w, {hex(0xE4B882), hex(0xB07E48), hex(0xF6E0B8), 111});
         pebbles(c, w, {0, 0, 256, 256}, 60, 3.0f, hex(0xBEB0A0), 112);
+        // The litter goes under the prints, which press it into the earth.
+        scatterLitter(c, w, kTroddenLitter);
         Rng rng(113);
         // Two trails of five prints each.
         for (int trail = 0; trail < 2; ++trail) {
@@ -117,8 +216,8 @@
 }
 
 Image stepStone() {
-    return stoneTile(256, 256,
-                     {128, 128, 2.5f, hex(0xD8D0C2), hex(0xB0A696), hex(0x8A8274), 0.1f, 151});
+    Stones slabs{128, 128, 2.5f, hex(0xD8D0C2), hex(0xB0A696), hex(0x8A8274), 0.1f, 151};
+    return littered(stoneTile(256, 256, slabs), kStepLitter);
 }
 
 Image masonry() {
@@ -175,13 +274,7 @@
             float a = rng.range(-0.5f, 0.5f) + (rng.next() > 0.8f ? 1.2f : 0);
             // t rises with i, so later straws, which lie on top, come out lighter.
             float len = rng.range(14, 40), t = static_cast<float>(i) / 900;
-            Colour col = lerp(hex(0xA88034), hex(0xF4D67A), t * 0.7f + rng.range(0, 0.3f));
-            float dx = std::cos(a) * len, dy = std::sin(a) * len;
-            // A dark shadow stroke goes first, with the straw half a unit above it.
-            fillWrapped(c, capsule(x, y, x + dx, y + dy, rng.range(0.6f, 1.2f)),
-                        hex(0x4A3214, 0.25f), w, 0.6f);
-            fillWrapped(c, capsule(x, y - 0.5f, x + dx, y + dy - 0.5f, rng.range(0.5f, 0.9f)), col,
-                        w);
+            layStraw(c, w, rng, x, y, a, len, t * 0.7f + rng.range(0, 0.3f));
         }
     });
 }
@@ -197,6 +290,7 @@
     return tile(256, 256, [](Canvas& c, Wrap w) {
         Stones s{30, 26, 4, hex(0xC8BCA8), hex(0x8A7E70), hex(0x6A5A44), 0.55f, 231};
         wash(c, [&](float x, float y) { return stones(x, y, s, w); });
+        scatterLitter(c, w, kCobbleLitter);
     });
 }
 
@@ -221,6 +315,8 @@
             fillWrapped(c, leaf({x, y}, {x + lean * len, y - len}, 1.6f, lean * 0.3f), col, w,
                         0.3f);
         }
+        // Last, so that the fallen leaves rest on the blades.
+        scatterLitter(c, w, kLawnLitter);
     });
 }
 
